The drop tests check an entry only by the text it shows, and the test for names that are not UTF-8 ends before those names reach the list. An entry that lost its file's real bytes would pass unnoticed, although the file could then no longer be opened. Check that dropped entries still name exactly the bytes they came with, including a path that mixes encodings and two names that look the same on screen. Two such names must stay apart, and after the list is cleared a position must no longer name its old file.

There are two tests on what a drop brings in, and each covers half of the way. dropIntake makes a real drop and compares w.entries() with the expected QStringList, so it sees the list as text. uriListKeepsTheBytes compares raw bytes, but it takes them straight from droppedLocalFiles and never fills a list. Neither test says which bytes an entry in the list stands for.

That matters because the two can differ. MediaPath keeps a file's path as bytes, and its text form renders bytes that are not UTF-8 as replacement marks. The path an entry names is what should be played, so an entry rebuilt from its shown text would point to a file that does not exist. Form1::entryPath is the public way to ask for an entry's file, and native() gives its bytes, so the tests can pin this down without any change to the program.

A concrete input shows the gap. For a dropped name of /a/, the byte 0x83 and .mp3, the entry shows /a/, one replacement character and .mp3. If the list kept only that text, the path read back would hold the bytes EF BF BD in place of 83. Under the present lines uriListKeepsTheBytes still passes, because its comparison ends with the result of droppedLocalFiles, and the rows of dropIntake probably never notice, since their names are all valid UTF-8. With the new comparison, the bytes of the entry are set against 83 itself and the mismatch fails the test.

I want one small helper, entryBytes, that walks the positions from 0 to entryCount() and collects entryPath(position).native(). It belongs in this file's anonymous namespace beside urls, since only these tests need it. Its counter is a std::int16_t, like the parameter of entryPath. The loop is safe even for a full list, because a count of 32767 ends the loop when the counter reaches 32767, which the type can still hold.

In dropIntake I keep the text comparison and add one on bytes, with each expected path turned into UTF-8. This covers entries put in by addItems before the drop as well as dropped ones, because a path given as text is its own bytes. For the row with the kanji name, the text and the UTF-8 bytes of /tmp/日本 a%b#c.mp4 are both required, so an entry that showed the right name but kept the escaped URL would fail.

In uriListKeepsTheBytes I store the result of droppedLocalFiles once, compare it as today, and then hand the same list to List1_OLEDragDrop on a fresh Windows. All the rows of that test then check the second half of the way too. I could send these bytes through w.drop instead, but that takes QUrl values, and a QUrl built from text cannot carry the unencoded bytes that some rows are about. Calling List1_OLEDragDrop directly keeps the input exact. The first comparison stays ahead of the second, so a failure tells whether the reading or the list is at fault.

One more row is worth having there: a folder named in UTF-8 that holds a file named in Shift_JIS, as happens when an old archive is unpacked into a newer folder. The bytes E6 97 A5 are valid UTF-8 while 93 FA are not, so code that guessed one encoding for the whole path would damage one of the two parts. The expected path is simply the same bytes after file://.

The sharpest case is two different files that look the same. The bytes 0x83 and 0x84 are each invalid alone in UTF-8, so both names show as the same text. The new test drops them as file:///a/%83.mp3 and file:///a/%84.mp3, first requires the two shown texts to be equal and to contain the replacement character, and then requires the bytes to differ as dropped. Without the first part, the test could pass for names that were never alike. This one goes through w.drop, because percent escapes survive in a QUrl, and so it also covers a real drop with such names.

The same test then clears the list with Command2 and asks entryPath for position 0 and for -1. PlaylistControl promises an empty path for a position with no entry, and -1 is what selectedPosition gives when nothing is selected. After that it drops only the 0x84 name. The one entry must give 84 and not the 83 that stood at position 0 before, which would expose bytes kept per row outside the entries.

I leave playback out. FakeMediaComponent records the names it is given as QString, so it probably cannot tell the two look-alike files apart, and a check through it would prove little. Stopping at entryPath keeps each expectation on something that is declared as bytes.

@@ -27,6 +27,16 @@
         list.append(QUrl(QString::fromUtf8(text)));
     }
     return list;
+}
+
+// The files the entries stand for, as bytes and in the list's order. The texts shown cannot tell
+// this: bytes that are not UTF-8 all read as the same replacement mark there.
+QByteArrayList entryBytes(const Form1 &form1) {
+    QByteArrayList bytes;
+    for (std::int16_t position = 0; position < form1.entryCount(); ++position) {
+        bytes.append(form1.entryPath(position).native());
+    }
+    return bytes;
 }
 
 // A drop's data as another program hands it over: the list's bytes exactly (QMimeData::setData
@@ -64,6 +74,7 @@
     void dropIntake();
     void uriListKeepsTheBytes_data();
     void uriListKeepsTheBytes();
+    void namesThatLookAlikeStayApart();
     void dropIsAcknowledgedAsCopy();
     void dropBeyondTheLimitKeepsWhatFits();
     void dropPreparesThePlayerHidden();
@@ -132,6 +143,12 @@
     const int selected = w.form1.List1->currentRow();
     w.drop(dropped);
     QCOMPARE(w.entries(), after);
+    // These names are all valid UTF-8, so the files behind the entries are the texts' own bytes.
+    QByteArrayList bytes;
+    for (const QString &path : std::as_const(after)) {
+        bytes.append(path.toUtf8());
+    }
+    QCOMPARE(entryBytes(w.form1), bytes);
     QCOMPARE(w.form1.List1->currentRow(), selected); // the selection is not touched
 }
 
@@ -149,6 +166,11 @@
     QTest::newRow("unencoded Shift_JIS and Latin-1")
         << QByteArray("file:///a/\x83\x65.mp3\r\nfile:///caf\xe9/x.ogg\r\n")
         << QByteArrayList{"/a/\x83\x65.mp3", "/caf\xe9/x.ogg"};
+    // The same kanji twice: the folder's name is in UTF-8, the file's in Shift_JIS. No single
+    // encoding fits the whole path.
+    QTest::newRow("two encodings in one path")
+        << QByteArray("file:///\xe6\x97\xa5/\x93\xfa.mp3\r\n")
+        << QByteArrayList{"/\xe6\x97\xa5/\x93\xfa.mp3"};
     // Lines here end in a bare LF and one is empty. The last one, /c.mp4, is a path without a
     // scheme and is left out like the comment and the http line.
     QTest::newRow("comments, other schemes, bare lines")
@@ -170,15 +192,40 @@
         << QByteArray("file:///a%252F%2F.mp4\r\n") << QByteArrayList{"/a%2F/.mp4"};
 }
 
-// The bytes of each name, from the list's own bytes, whatever they are.
+// The bytes of each name, from the list's own bytes, whatever they are: as read from the drop, and
+// again from the entries made of them.
 void PlaylistTest::uriListKeepsTheBytes() {
     QFETCH(QByteArray, list);
     QFETCH(QByteArrayList, paths);
+    const QList<MediaPath> files = droppedLocalFiles(ExactUriList(list));
     QByteArrayList dropped;
-    for (const MediaPath &path : droppedLocalFiles(ExactUriList(list))) {
+    for (const MediaPath &path : files) {
         dropped.append(path.native());
     }
     QCOMPARE(dropped, paths);
+
+    Windows w;
+    w.form1.List1_OLEDragDrop(files);
+    QCOMPARE(entryBytes(w.form1), paths);
+}
+
+void PlaylistTest::namesThatLookAlikeStayApart() {
+    Windows w;
+    // Neither 0x83 nor 0x84 is UTF-8 on its own, so both names show the same replacement mark.
+    w.drop(urls({"file:///a/%83.mp3", "file:///a/%84.mp3"}));
+    const QStringList shown = w.entries();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.at(0).contains(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(shown.at(0), shown.at(1));
+    const QByteArrayList both{"/a/\x83.mp3", "/a/\x84.mp3"};
+    QCOMPARE(entryBytes(w.form1), both);
+
+    // A cleared list names no file, and a new first entry has nothing of the old one.
+    QTest::mouseClick(w.form1.Command2, Qt::LeftButton);
+    QVERIFY(w.form1.entryPath(0).isEmpty());
+    QVERIFY(w.form1.entryPath(-1).isEmpty());
+    w.drop(urls({"file:///a/%84.mp3"}));
+    QCOMPARE(entryBytes(w.form1), QByteArrayList{"/a/\x84.mp3"});
 }
 
 void PlaylistTest::dropIsAcknowledgedAsCopy() {
